The tests for the reasoner's services on concepts and individuals ask their questions only of a freshly built reasoner that has not been classified. If classification changed the answer to a subsumption, satisfiability, instance or intersection question, these tests would not notice.

We want the existing expectations for those services to hold in both states. We also want checks that classifying between two calls changes no answer, that subsumption agrees with the taxonomy, and that exhausted memory after classification gives the right answer or a recorded failure.

The four existing tests may be reported once per state, under a new suite name.

The four tests on subsumption, satisfiability, instances and intersections all open the same way. They build a provider with `terminology()`, build a reasoner with `reasoner_of(source)`, check that it is not null, and start asking. Nothing between construction and the first question calls `mvr_reasoner_classify`, so every expectation in them is an expectation about a prepared reasoner.

A host is likely to work the other way round, classifying once and then asking many questions. Classification fills the taxonomy and probably computes the normal form of every concept, so a service called afterwards starts from different data. Whether the services read the taxonomy is their own business and would have to be checked in their code. The contract does not depend on it, because subsumption between two concepts is the same fact before and after classification.

The first need is therefore to run the existing expectations in both states without writing them twice. A value-parameterized fixture does this well. `ReasonerServicesInBothStates` holds `source` and `r` as members, and its `bool` parameter says whether `SetUp` classifies. The test bodies already use a variable called `r`, so they work unchanged against the member, and only the four opening lines of each test give way to a `TEST_P` line.

I considered a loop over the two states inside each test. It would keep the test names, but every body would have to be indented one level deeper, and a failure would need a trace message to say which state it came from. With the parameter, the state is part of the test name, as `Prepared` or `Classified`, and one state can be run alone.

The price is that the names of these four tests change. They leave the suite `ReasonerServices` and appear under `States/ReasonerServicesInBothStates`. A filter written as `ReasonerServices.*` no longer selects them, while `*ReasonerServices*` still does. I use a separate class name, and not `ReasonerServices` itself, so that plain `TEST` cases and parameterized ones do not share one suite name in the source.

`SetUp` has to prove that the fixture is in the state it claims. If classification gave up quietly, the second run would only repeat the first one and still pass. So `SetUp` asserts that `r->classification->classified` equals the parameter, after asserting that `r` is not null. Both are fatal assertions, and googletest skips the test body when `SetUp` fails fatally, so no body dereferences a null reasoner.

Running the same expectations on two reasoners still leaves one sequence out: questions, then classification, then the same questions on one reasoner. There the individuals' and concepts' normal forms already exist when classification begins. `ClassificationChangesNoAnswer` covers this by collecting the answers before and after the call to `mvr_reasoner_classify` and comparing the two lists.

The collecting is done by `service_answers`, which takes the concepts and individuals to ask about. It writes one line per question, with the question included in the line, so a mismatch shows which call went wrong. Take individual 102, whose description is `11 !11`. Under the present lines its consistency is only asked before classification. Under the new lines the entry `individual 102 consistent: false` must appear in the same position in both lists, and a `true` after classification fails the comparison.

The handles in that test include `kTop`, `kBottom` and `kUnknown`, which is 99. The unknown handle matters because classification cannot place a handle that the knowledge base does not hold. If a service looked only at the taxonomy once it exists, this is where its answer would probably change. 99 is also passed as an individual, so an individual that was never loaded is covered too.

Once the reasoner is classified there are two sources for the same fact, the subsumption service and the taxonomy walk. `SubsumptionAgreesWithTheTaxonomy` checks one against the other. Every direct subsumer that the walk reports for a concept must subsume it and must not be subsumed by it. Every handle in the concept's own node must subsume it in both directions. This also holds for an unsatisfiable concept, which belongs in the node of bottom. A walk that reported nothing would make the loops pass without testing anything, so I also pin that the direct subsumers of 10 are exactly 11. `reported` and `reported_equivalents` already exist in the shared test support, so no new collector is needed.

The last gap is exhausted memory. After classification the forms of the concepts are probably all there, so a failing allocation hits the construction of the result and not the normalization. `ExhaustedMemoryAfterClassification` takes one classified reasoner, records the complete answers, and then repeats the questions under `for_each_allocation_failure`. For example, when the injected failure hits the intersection of individuals 100 and 101, the line must read `individual 100 with 101: failed`, and asking again must give the recorded description.

In that sweep `service_answers` accepts a recorded failure only if its kind is `MVR_FAILURE_OUT_OF_MEMORY` and the call returned `false` or null. A `true` that comes with a failure is an error, and so is any other kind of failure. A wrong answer without a recorded failure is caught as well, because a line that differs from the complete answers has to end in `: failed`. The final check that `failed` is above zero makes sure that the sweep reached a real failure; the intersections guarantee this, since each one returns a new description.

Keeping one reasoner for the whole sweep is deliberate. It shows that a failed call leaves the classified reasoner usable, since the complete answers are required again after each injected failure. The sweep asks about three concepts and two individuals only. The number of attempts grows with the number of allocations, and each attempt asks all the questions, so the full list of handles would make the cost grow roughly with the square of the question count.

No existing expectation is loosened. The four bodies keep their checks and gain a second state, and the opening comment of the file now says that the services on concepts and individuals are tested before and after classification.

@@ -1,6 +1,8 @@
 // The reasoner object and its standard services: construction and release,
 // subsumption, satisfiability, instances and intersections of concepts,
 // individuals and descriptions, and handles the knowledge base does not hold.
+// The services on concepts and individuals are asked before and after
+// classification, which must not change an answer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +29,25 @@
 }
 
 constexpr MvrEntityPtr kTop = 1, kBottom = 2, kUnknown = 99, kOtherUnknown = 98;
+
+// A reasoner over the terminology, as constructed (false) or classified
+// (true): the services give the same answers in both states.
+class ReasonerServicesInBothStates : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(r, nullptr);
+    if (GetParam()) mvr_reasoner_classify(r.get());
+    ASSERT_EQ(r->classification->classified, GetParam());
+  }
+
+  TestProvider source = terminology();
+  const ReasonerPtr r = reasoner_of(source);
+};
+
+INSTANTIATE_TEST_SUITE_P(States, ReasonerServicesInBothStates, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &state) {
+                           return std::string(state.param ? "Classified" : "Prepared");
+                         });
 
 TEST(Reasoner, NoProviderNoReasoner) {
   EXPECT_EQ(mvr_reasoner_alloc(nullptr), nullptr);
@@ -59,10 +80,7 @@
   EXPECT_EQ(mvr_subsumption_cache_get(r->cache, 11, 10), kCachedSubsumes);
 }
 
-TEST(ReasonerServices, ConceptSubsumption) {
-  TestProvider source = terminology();
-  ReasonerPtr r = reasoner_of(source);
-  ASSERT_NE(r, nullptr);
+TEST_P(ReasonerServicesInBothStates, ConceptSubsumption) {
   struct Case {
     MvrEntityPtr a, b;
     bool subsumes;
@@ -83,10 +101,7 @@
   EXPECT_EQ(mvr_kb_find_concept(r->kb, kUnknown), nullptr);
 }
 
-TEST(ReasonerServices, SatisfiabilityAndConsistency) {
-  TestProvider source = terminology();
-  ReasonerPtr r = reasoner_of(source);
-  ASSERT_NE(r, nullptr);
+TEST_P(ReasonerServicesInBothStates, SatisfiabilityAndConsistency) {
   for (MvrEntityPtr c : {kTop, MvrEntityPtr{10}, MvrEntityPtr{13}, MvrEntityPtr{15}, kUnknown})
     EXPECT_TRUE(mvr_reasoner_concept_is_satisfiable(r.get(), c)) << c;
   for (MvrEntityPtr c : {kBottom, MvrEntityPtr{14}}) EXPECT_FALSE(mvr_reasoner_concept_is_satisfiable(r.get(), c)) << c;
@@ -96,10 +111,7 @@
   EXPECT_TRUE(mvr_reasoner_individual_is_consistent(r.get(), kUnknown));
 }
 
-TEST(ReasonerServices, InstanceIsSubsumptionOfTheIndividualsDescription) {
-  TestProvider source = terminology();
-  ReasonerPtr r = reasoner_of(source);
-  ASSERT_NE(r, nullptr);
+TEST_P(ReasonerServicesInBothStates, InstanceIsSubsumptionOfTheIndividualsDescription) {
   for (MvrEntityPtr i : {100, 101, 102, 103})
     for (MvrEntityPtr c : {1, 2, 10, 11, 12, 13, 14, 15, 99}) {
       MvrSemDesc *nc = mvr_kb_normalized_concept(r->kb, c);
@@ -120,10 +132,7 @@
   EXPECT_FALSE(mvr_reasoner_individual_subsumes(r.get(), 100, kUnknown));
 }
 
-TEST(ReasonerServices, IntersectionsAreNewNormalForms) {
-  TestProvider source = terminology();
-  ReasonerPtr r = reasoner_of(source);
-  ASSERT_NE(r, nullptr);
+TEST_P(ReasonerServicesInBothStates, IntersectionsAreNewNormalForms) {
   SemDescPtr both(mvr_reasoner_concept_intersect(r.get(), 13, 15));
   EXPECT_EQ(describe(both.get()), "10 11 12 15 min 2 6 all 5 (11 12)");
   SemDescPtr again(mvr_reasoner_concept_intersect(r.get(), 13, 15));
@@ -194,6 +203,99 @@
   EXPECT_GT(answers_under_each_failure(source, answers), 5);
 }
 
+// The answers of the concept and individual services over the given handles,
+// one line "question: answer" each; the answer is "failed" when the call
+// recorded exhausted memory, which only a false or NULL result may do.
+std::vector<std::string> service_answers(MvrReasoner *r, const std::vector<MvrEntityPtr> &concepts,
+                                         const std::vector<MvrEntityPtr> &individuals) {
+  std::vector<std::string> out;
+  auto note = [&](const std::string &question, const std::string &answer, bool failure_result) {
+    const MvrFailure f = mvr_reasoner_last_failure(r);
+    EXPECT_TRUE(f.kind == MVR_FAILURE_NONE || (f.kind == MVR_FAILURE_OUT_OF_MEMORY && failure_result)) << question;
+    out.push_back(question + ": " + (f.kind ? "failed" : answer));
+  };
+  auto truth = [&](const std::string &question, bool b) { note(question, b ? "true" : "false", !b); };
+  auto described = [&](const std::string &question, MvrSemDesc *d) {
+    note(question, describe(d), !d);
+    mvr_sem_desc_free(d);
+  };
+  for (MvrEntityPtr a : concepts) {
+    const std::string name = "concept " + std::to_string(a);
+    truth(name + " satisfiable", mvr_reasoner_concept_is_satisfiable(r, a));
+    for (MvrEntityPtr b : concepts) {
+      truth(name + " subsumes " + std::to_string(b), mvr_reasoner_concept_subsumes(r, a, b));
+      described(name + " with " + std::to_string(b), mvr_reasoner_concept_intersect(r, a, b));
+    }
+  }
+  for (MvrEntityPtr i : individuals) {
+    const std::string name = "individual " + std::to_string(i);
+    truth(name + " consistent", mvr_reasoner_individual_is_consistent(r, i));
+    for (MvrEntityPtr c : concepts) truth(name + " in " + std::to_string(c), mvr_reasoner_individual_is_instance(r, i, c));
+    for (MvrEntityPtr j : individuals) {
+      truth(name + " subsumes " + std::to_string(j), mvr_reasoner_individual_subsumes(r, i, j));
+      described(name + " with " + std::to_string(j), mvr_reasoner_individual_intersect(r, i, j));
+    }
+  }
+  return out;
+}
+
+// Classifying a reasoner that has already answered changes no answer.
+TEST(ReasonerServices, ClassificationChangesNoAnswer) {
+  TestProvider source = terminology();
+  ReasonerPtr r = reasoner_of(source);
+  ASSERT_NE(r, nullptr);
+  const std::vector<MvrEntityPtr> concepts = {kTop, kBottom, 10, 11, 12, 13, 14, 15, kUnknown};
+  const std::vector<MvrEntityPtr> individuals = {100, 101, 102, kUnknown};
+  const std::vector<std::string> before = service_answers(r.get(), concepts, individuals);
+  mvr_reasoner_classify(r.get());
+  ASSERT_TRUE(r->classification->classified);
+  EXPECT_EQ(service_answers(r.get(), concepts, individuals), before);
+}
+
+TEST(ReasonerServices, SubsumptionAgreesWithTheTaxonomy) {
+  TestProvider source = terminology();
+  ReasonerPtr r = reasoner_of(source);
+  ASSERT_NE(r, nullptr);
+  mvr_reasoner_classify(r.get());
+  ASSERT_TRUE(r->classification->classified);
+  EXPECT_EQ(reported(mvr_reasoner_iterate_subsumers, r.get(), 10), std::vector<MvrEntityPtr>{11});
+  for (MvrEntityPtr c : {1, 2, 10, 11, 12, 13, 14, 15}) {
+    // A direct subsumer is a strict one.
+    for (MvrEntityPtr p : reported(mvr_reasoner_iterate_subsumers, r.get(), c)) {
+      EXPECT_TRUE(mvr_reasoner_concept_subsumes(r.get(), p, c)) << p << " above " << c;
+      EXPECT_FALSE(mvr_reasoner_concept_subsumes(r.get(), c, p)) << p << " above " << c;
+    }
+    for (MvrEntityPtr e : reported_equivalents(r.get(), c)) {
+      EXPECT_TRUE(mvr_reasoner_concept_subsumes(r.get(), e, c)) << e << " beside " << c;
+      EXPECT_TRUE(mvr_reasoner_concept_subsumes(r.get(), c, e)) << e << " beside " << c;
+    }
+  }
+}
+
+// One classified reasoner under every failing allocation: each answer is the
+// unfailed one or a recorded failure, and the next calls answer whole.
+TEST(ReasonerServices, ExhaustedMemoryAfterClassification) {
+  TestProvider source = terminology();
+  ReasonerPtr r = reasoner_of(source);
+  ASSERT_NE(r, nullptr);
+  mvr_reasoner_classify(r.get());
+  ASSERT_TRUE(r->classification->classified);
+  const std::vector<MvrEntityPtr> concepts = {11, 13, 15}, individuals = {100, 101};
+  const std::vector<std::string> whole = service_answers(r.get(), concepts, individuals);
+  int failed = 0;
+  for_each_allocation_failure([&](auto fired) {
+    const std::vector<std::string> got = service_answers(r.get(), concepts, individuals);
+    if (!fired()) return;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == whole[i]) continue;
+      EXPECT_TRUE(got[i].ends_with(": failed")) << got[i] << ", unfailed " << whole[i];
+      ++failed;
+    }
+    EXPECT_EQ(service_answers(r.get(), concepts, individuals), whole);
+  });
+  EXPECT_GT(failed, 0);
+}
+
 // What a reasoner holds, as text: the normal form of every TBox handle and
 // individual, and each concept's direct subsumers once classified.
 std::string knowledge(MvrReasoner *r) {
